Finish is meant to bound how long a test waits for a child, but the limit only covers the time in which the child's output is still open. A child that closes its standard output and error and keeps running holds the test up for as long as it likes, and is then reported as a normal exit. The time limit should hold until the child has exited, with an overrun killed and reported as a timeout. After a timeout, output the child had already written should still be in the result, because that text explains the hang. Finishing again after a timeout must not signal a process that is already reaped.

Finish has two phases today, and only the first one knows about time. The loop computes what is left until `end`, marks the result as timed out and sends SIGKILL when nothing is left, and otherwise calls Pump. When Pump returns false, the loop breaks and control reaches a plain `waitpid(pid_, &status_, 0)`. That call has no limit at all.

The hidden assumption is that the end of both streams means the child has exited or is about to. That is usually true, because a process that exits closes its descriptors. It is not true for a program that closes or redirects its own standard output and error and then carries on, or for one that hangs during shutdown after closing them. The header promises that the child is killed if it outlives the time given to Finish, and in this case it is not.

Take a child that runs `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of 1 second. Under the present lines both streams end almost at once, the loop breaks, and `waitpid` blocks for about 60 seconds. The result then has `timed_out` false and `exit_code` 0, so the test is slow and also looks successful. With the new lines the wait ends after about 1 second, the child is killed, `timed_out` is true and `exit_code` stays -1.

The fix is to carry the same `end` into the second phase. `ReapBefore` asks `waitpid` with WNOHANG, returns true once the child is collected, and returns false when the deadline has passed. It asks before it looks at the clock, so a child that has already exited when the streams end is not called late merely because the time has just run out.

The question is how to wait between two attempts. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, which a helper class should not do. A pidfd would let `poll` wait for the exit directly, but it depends on the kernel and on the C library headers. A short pause between attempts needs nothing new, and `poll` with no descriptors gives one.

The length of the pause matters because Run goes through Finish, and many tests start the command line program that way. A child typically closes its descriptors slightly before it can be reaped, so the first attempt may well come too early. A fixed pause of 10 ms would then be added to a large share of those runs. I therefore start at 1 ms and double up to 10 ms, which gives 1, 2, 4, 8, 10 and so on. The pause is also capped by the time left, so it does not carry the wait past the deadline by itself.

An error from `waitpid` needs a decision too. If the test process ignores SIGCHLD, the call fails because there is no child left to collect. The present code disregards that failure and goes on with `status_` as it was. `ReapBefore` treats a nonzero return as done, which leads to the same result instead of pausing until the deadline and inventing a timeout.

The second half is the output of a child that runs out of time. Today the loop sends SIGKILL and breaks, and whatever the child wrote after the last read stays in the pipes and is lost. Suppose a child writes `more` after the test has last read from it, and the test then calls Finish with 0 seconds. The present lines go straight to the kill, so `result.out` lacks `more` although the child did write it. With the new lines the child is killed and reaped first, and then one `Pump(0)` collects what is there.

I make that a single pass and do not loop until the streams end. A descendant of the child can inherit the pipes and survive the kill, in which case the end never comes, and if it keeps writing, a loop that runs while data arrives would not stop either. One pass that does not wait is bounded. It probably takes everything a pipe of default size holds, since Pump reads what is there. When the timeout comes from the second phase, both streams have already ended and the extra pass finds nothing to read.

A descendant that keeps the streams open after the child itself has exited still leads to a timeout, as it does now. I leave that alone on purpose: callers may depend on getting the complete output, and Finish cannot know whether a surviving process is about to write more of it.

Killing and reaping happens in the destructor as well as in Finish, so both now go through `KillAndReap`. It repeats `waitpid` when a caught signal interrupts the call, because otherwise a killed child could be left as a zombie and its status never stored. In Finish the whole reaping step also sits behind `reaped_`. Without that check, a second Finish that runs out of time sends SIGKILL to a process id that has already been collected and that the system may have given to something else.

WaitFor and Finish build the same deadline with the same long chrono expression, and `ReapBefore` would need the remaining time a third time. I put both calculations into `DeadlineAfter` and `MillisecondsUntil`. The latter clamps its value between 0 and the largest `int`, so a very generous limit does not turn into a meaningless number when it is handed to `poll`. WaitFor can then pass the time left to Pump instead of a fixed 10 ms, because arriving data wakes the poll anyway. This removes up to 10 ms of overrun, at the price that WaitFor gives up when less than one whole millisecond remains, which is how Finish already counts.

The existing callers should not see a difference. They wait for a text such as `Capturing on lo`, send SIGINT and call Finish with limits like 10 or 20 seconds, and a program that exits properly within that time still yields its exit code and its output. Finish, Run and the Result fields keep their signatures and meaning, so the header does not have to change.

A test should pin down three things. A shell that closes both outputs and then sleeps must come back as timed out with `exit_code` -1, well before the sleep would end. A shell that closes both outputs, sleeps briefly and exits with 3 must report 3 and no timeout, which shows that the second phase really waits. Finally, a child that writes a line, is given time to do so and is then finished with 0 seconds must have that line in `out` along with `timed_out`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child whose standard output and error go into two pipes, then reads
  * those pipes into strings by polling. Pump reads once through PumpInto, WaitFor repeats it until
- * a text appears or time runs out, and Finish pumps until both pipes end or the deadline passes,
- * then reaps the child. The destructor kills and reaps a child that Finish never reaped.
+ * a text appears or time runs out, and Finish pumps until both pipes end, then waits for the child
+ * to exit. One deadline bounds both steps of Finish; a child that passes it is killed, and what it
+ * had written by then is kept. The destructor kills and reaps a child that Finish never reaped.
  */
 #include "child_process.h"
 
@@ -12,11 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace lumacap::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds left until `end`, in the range that poll takes; 0 once less than one is left.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the process if it exits before `end`; returns false if it is still running then.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point end) {
+  // Most children exit right after closing their streams, so the first pauses are short.
+  for (int pause = 1;; pause = std::min(2 * pause, 10)) {
+    // An error means that there is no child left to wait for, so it ends the wait as well.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return false;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Kills the process and collects its status, even if caught signals interrupt the wait.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2], err[2];
@@ -45,10 +86,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (!reaped_ && pid_ > 0) KillAndReap(pid_, &status_);
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
 }
@@ -87,13 +125,12 @@
 }
 
 bool ChildProcess::WaitFor(const std::string& stream, const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(seconds));
+  const Clock::time_point end = DeadlineAfter(seconds);
   const std::string& sink = stream == "out" ? out_ : err_;
   // Also returns false when both streams end before the text appears.
   while (sink.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end || !Pump(10)) return false;
+    const int left = MillisecondsUntil(end);
+    if (left == 0 || !Pump(left)) return false;
   }
   return true;
 }
@@ -108,23 +145,27 @@
 
 ChildProcess::Result ChildProcess::Finish(double seconds) {
   Result result;
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(seconds));
+  const Clock::time_point end = DeadlineAfter(seconds);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     // Each Pump waits at most the time left: with 0.5 seconds, the first poll waits up to about
     // 500 ms.
-    if (left.count() <= 0) {
+    const int left = MillisecondsUntil(end);
+    if (left == 0) {
       result.timed_out = true;
-      kill(pid_, SIGKILL);
       break;
     }
-    if (!Pump(static_cast<int>(left.count()))) break;
+    if (!Pump(left)) break;
   }
-  waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  if (!reaped_) {
+    // A child can close both streams and run on, so the same deadline bounds the wait for its
+    // exit.
+    if (!result.timed_out) result.timed_out = !ReapBefore(pid_, &status_, end);
+    if (result.timed_out) KillAndReap(pid_, &status_);
+    reaped_ = true;
+  }
+  // What the child wrote after the last read is still in the pipes. One pass without waiting
+  // collects it; reading on to the end could hang on a descendant that holds the pipes open.
+  if (result.timed_out) Pump(0);
   result.out = std::move(out_);
   result.err = std::move(err_);
   // exit_code stays -1 after a timeout or when a signal ended the child.
